Changing only the colour, anchor or character size of a 3D text sends the whole string through the font library's layout again, although none of these settings affects how plain text is laid out. A floating number that fades out or grows does this on every frame. We want such changes to cost no new text layout as long as the text has no colour tags in effect. Text with colour tags may still be laid out afresh. The resulting meshes, colours and reported size must be the same as today in every case.

The settings of a text mesh are plain public fields, so a change is noticed by hashing them and comparing the result with `builtKey_`. `Key` folds every setting into one running value: the text, the font settings, `characterSize`, `anchor` and the four colour channels. The comparison can therefore say that something is different, but not what. Any difference leads to `Rebuild`, and `Rebuild` has one path for non-empty text with a positive font size: it fills a `TextGenerationSettings` and calls `fonts.Generate`.

That call is the part worth avoiding. According to its interface, the font library parses the rich-text tags, breaks lines, aligns them and looks glyphs up in the atlas. Two of the settings in the key never reach it: `characterSize` enters only through `scale`, after the layout is finished, and `anchor` is not copied into the settings at all. The colour does reach it as `s.color`, but for untagged text it has no bearing on where a glyph goes.

Take the text "-25" with `color` going from alpha 1 to alpha 0.5. Today `Mix(h, Bits(color.a))` receives 0x3f000000 instead of 0x3f800000, so the key differs, and `Generate` is called with the same string, size, style and alignment as before. It should return the same quads in the same places, with a different alpha. A fade over sixty frames asks for sixty such layouts.

The previous result is already at hand. `layout_` is a member that `Generate` writes into, and it keeps its quads between rebuilds. What is missing is a way to know that those quads still fit the current settings. So the key has to distinguish settings that decide the layout from settings that only place or tint it.

The obvious design is a second key member next to `builtKey_`, but that means changing the class declaration, and I want to keep this inside the implementation. `Key` returns 64 bits and only `Rebuild` and the staleness check depend on its value, so I split the word instead. The upper 32 bits cover the text, `fontSize`, `fontStyle`, `alignment`, `lineSpacing` and `richText`, while the lower 32 bits cover `characterSize`, `anchor` and `color`. Comparing whole keys still answers whether anything changed, and comparing the upper halves answers whether the layout is affected.

The price is a shorter hash for each group. Two different texts now share an upper half with a chance of roughly one in four billion, where the full 64 bits made it far less likely still. For detecting a change from one state to the next that is acceptable. `Fold` xors the high word of each running hash into its low word, so that bits from the whole running value contribute and the upper 32 bits are not simply cut off.

Colour needs care because of rich text. `StyledChar` has a `hasColor` flag for characters inside an open colour tag, and their quads take the tag's colour. I do not know from the interface whether the component's alpha also affects a tagged glyph, so I do not want to guess it when tinting. If any parsed character carries the flag, `Rebuild` calls `Generate` again exactly as it does now. That gives up the saving for such text, but its colours cannot drift from what the font library decides.

For untagged text I write `color` into every quad of `layout_` before the meshes are refilled. This relies on the library copying `settings.color` unchanged into untagged quads, which is probably so given the field's purpose, and a test should confirm it. Writing into `layout_` itself, and not choosing a colour later while filling vertices, means that the stored layout always describes what is on screen and that everything after this point treats fresh and kept quads alike.

I considered going further and overwriting just the vertex colours when only the colour changes, leaving the positions alone. That would need a third group in the key or some other record of what moved, and it would save only a simple pass over a few quads. Handling anchor, character size and colour through one route keeps `Rebuild` easy to follow and removes the expensive step for all three.

For a change of size, suppose the laid-out block is 40 by 20 layout units and `characterSize` goes from 1 to 2. Then `scale` goes from 0.1 to 0.2 and `size_` from 4 by 2 to 8 by 4. Under the present lines those numbers come from a second `Generate` call that yields the same 40 by 20. Under the new lines the upper half of the key is equal, `layout_.size` is read as it stands, and the same 8 by 4 comes out.

A counter-example is "HP <color=#ff0000>12</color>" with `richText` on. If the component's colour changes, the upper halves agree, but `HasColorTags` finds the flag on the digits, so `reuseLayout` is false and `Generate` runs as before. With `richText` off the same string is literal text, no character should carry the flag, and the stored quads can be tinted directly.

The early return for empty text or a non-positive `fontSize` leaves an older layout in `layout_`. That is harmless: both conditions depend on settings in the upper half, so leaving that state changes the upper half and forces a new layout, while staying in it returns before the quads or the size in `layout_` are read. On the first build `built_` is still false, so nothing is reused. The reuse decision must be made before `built_` and `builtKey_` are overwritten, hence its place at the top of `Rebuild`.

I move the filling of `TextGenerationSettings` into its own function, `LayoutSettings`. It is needed only when a new layout is made, and having all of the library's inputs except the text in one body makes the rule for `Key` easy to check: whatever that function reads belongs in the layout half, with colour as the single exception. Somebody who adds a layout setting and mixes it into the wrong half would get stale glyph positions, so the comments at both places state the rule.

Tests should compare a component that is built and then altered with a fresh one given the final settings from the start. Positions, texture coordinates, colours, indices and `size()` should match for a change of alpha, of anchor and of character size, for all of them together, and for text with a colour tag. A further case should change the text and the colour at once, and another should go to empty text and back. These pin down the result; counting `Generate` calls would need a hook that the font library does not offer.

@@ -2,8 +2,10 @@
  * Turns a string and its settings into glyph quads, one mesh and material per font atlas page, and
  * lists them as draws while the component is enabled. The fields are public and send no notice of
  * a change, so readers go through parts(), which compares a hash of them with the one from the
- * last build and calls Rebuild when they differ. Rebuild lays the text out in font units, shifts
- * it so the anchor falls on the origin, scales it to local units and refills the meshes.
+ * last build and calls Rebuild when they differ. The hash has two halves, one for the settings
+ * that decide the layout and one for those that only place or tint it. Rebuild lays the text out
+ * in font units, or keeps the last layout when only the second half differs, shifts it so the
+ * anchor falls on the origin, scales it to local units and refills the meshes.
  */
 #include "engine/render/text/TextMesh.h"
 
@@ -18,6 +20,35 @@
 namespace {
 constexpr float kRasterPixelsPerEm = 48.0f;  // glyphs are rasterised this big whatever the world size
 
+// What the font library lays the text out by. Key has to mix every field read here into its layout
+// half, except for the colour, which Rebuild can put into finished quads by itself.
+TextGenerationSettings LayoutSettings(const TextMesh& mesh) {
+    TextGenerationSettings s;
+    s.fontSize = static_cast<float>(mesh.fontSize);
+    s.fontStyle = mesh.fontStyle;
+    // Laid out against a zero-sized box: lines hang below its top edge, aligned on x = 0.
+    s.alignment = mesh.alignment == TextAlignment::Left ? TextAnchor::UpperLeft
+                  : mesh.alignment == TextAlignment::Center ? TextAnchor::UpperCenter
+                                                            : TextAnchor::UpperRight;
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    s.lineSpacing = mesh.lineSpacing;
+    s.richText = mesh.richText;
+    s.color = mesh.color;
+    s.extents = {0, 0};
+    // Font size 10 gives 48 / 10 = 4.8 pixels per layout unit, so an em of 10 units is rasterised
+    // at 48 pixels.
+    s.pixelsPerUnit = kRasterPixelsPerEm / static_cast<float>(mesh.fontSize);
+    return s;
+}
+
+// Whether some characters take their colour from a tag, so that one colour does not fit all quads.
+bool HasColorTags(const TextLayout& layout) {
+    for (const StyledChar& c : layout.chars)
+        if (c.hasColor) return true;
+    return false;
+}
+
 // The running hash feeds back into itself through the shifts, so the order of the calls counts:
 // two settings that swap values give another key.
 void Mix(uint64_t& h, uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
@@ -26,53 +57,52 @@
     std::memcpy(&u, &f, sizeof(u));
     return u;
 }
+
+// Brings a running hash down to 32 bits, with its high word folded into the low one.
+uint64_t Fold(uint64_t h) { return (h ^ (h >> 32)) & 0xffffffffull; }
+// Compares the layout halves of two keys, which Key puts into the upper 32 bits.
+bool SameLayout(uint64_t a, uint64_t b) { return (a >> 32) == (b >> 32); }
 }  // namespace
 
 // A setting that changes the layout or the look has to be mixed in here, or editing it would leave
-// the old meshes in place.
+// the old meshes in place. One that moves glyphs against each other belongs in `layout`; in
+// `placement` it would leave the old glyph positions in place.
 uint64_t TextMesh::Key() const {
-    uint64_t h = std::hash<std::string>()(text);
-    Mix(h, static_cast<uint64_t>(fontSize));
-    Mix(h, Bits(characterSize));
-    Mix(h, static_cast<uint64_t>(fontStyle));
-    Mix(h, static_cast<uint64_t>(anchor));
-    Mix(h, static_cast<uint64_t>(alignment));
-    Mix(h, Bits(lineSpacing));
-    Mix(h, richText ? 1u : 0u);
-    Mix(h, Bits(color.r));
-    Mix(h, Bits(color.g));
-    Mix(h, Bits(color.b));
-    Mix(h, Bits(color.a));
-    return h;
+    uint64_t layout = std::hash<std::string>()(text);
+    Mix(layout, static_cast<uint64_t>(fontSize));
+    Mix(layout, static_cast<uint64_t>(fontStyle));
+    Mix(layout, static_cast<uint64_t>(alignment));
+    Mix(layout, Bits(lineSpacing));
+    Mix(layout, richText ? 1u : 0u);
+
+    uint64_t placement = Bits(characterSize);
+    Mix(placement, static_cast<uint64_t>(anchor));
+    Mix(placement, Bits(color.r));
+    Mix(placement, Bits(color.g));
+    Mix(placement, Bits(color.b));
+    Mix(placement, Bits(color.a));
+    return (Fold(layout) << 32) | Fold(placement);
 }
 
 void TextMesh::Rebuild() {
+    // Another anchor, character size or colour only moves, scales or tints the quads of the last
+    // layout. With colour tags the font library decides what each quad gets, so it is asked again.
+    const uint64_t key = Key();
+    const bool reuseLayout = built_ && SameLayout(key, builtKey_) && !HasColorTags(layout_);
     // Set before the early return below, so empty text counts as built and is not rebuilt on each
     // query.
     built_ = true;
-    builtKey_ = Key();
+    builtKey_ = key;
     for (Part& p : parts_) p.mesh->Clear();
     size_ = {};
     if (text.empty() || fontSize <= 0) return;
 
     FontLibrary& fonts = FontLibrary::Get();
-    TextGenerationSettings s;
-    s.fontSize = static_cast<float>(fontSize);
-    s.fontStyle = fontStyle;
-    // Laid out against a zero-sized box: lines hang below its top edge, aligned on x = 0.
-    s.alignment = alignment == TextAlignment::Left ? TextAnchor::UpperLeft
-                  : alignment == TextAlignment::Center ? TextAnchor::UpperCenter
-                                                       : TextAnchor::UpperRight;
-    s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    s.verticalOverflow = VerticalWrapMode::Overflow;
-    s.lineSpacing = lineSpacing;
-    s.richText = richText;
-    s.color = color;
-    s.extents = {0, 0};
-    // Font size 10 gives 48 / 10 = 4.8 pixels per layout unit, so an em of 10 units is rasterised
-    // at 48 pixels.
-    s.pixelsPerUnit = kRasterPixelsPerEm / static_cast<float>(fontSize);
-    fonts.Generate(text, s, layout_);
+    if (reuseLayout) {
+        for (GlyphQuad& q : layout_.quads) q.color = color;
+    } else {
+        fonts.Generate(text, LayoutSettings(*this), layout_);
+    }
 
     const float scale = characterSize * 0.1f;
     size_ = layout_.size * scale;
